When a pixel check in the LED and gauge tests fails, the output gives two large decimal numbers, and most of these checks do not name the position. Failures of every pixel check should give the position and both colours in readable hex. Failures on gauge spots should also show where the bar really changes colour. The clamping test should say which requested progress failed, and whether the setter or the property was used. The click test should say which action raised an unwanted click. What the tests demand of the controls must not be relaxed.

The pixel checks in these tests compare the result of `QImage::pixel()` with a `qRgb()` value through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are of type `QRgb`, which is an unsigned integer, so googletest prints them in decimal. The checks themselves are sound, but their failure output is hard to use.

The lit LED face is a simple example. The test expects `qRgb(0, 255, 0)` at (8, 4). If the face were drawn in the unlit colour `qRgb(0, 128, 0)`, the present output would set 4278222848 against 4278255360. Someone has to convert both numbers to hex before seeing that the LED painted dark green instead of lime. I want the message to say that pixel (8, 4) is #008000 and that #00ff00 was expected.

The gauge checks have a second problem. The loop in the fifty percent test uses `ASSERT_EQ`, so it stops at the first wrong spot and names only that one. A single spot number does not distinguish one badly drawn spot from a bar whose lit part ends too early. For a level bar the useful fact is where the colour changes, and the rendered image already holds it.

For the pixels I choose a small predicate, `pixelIs`, which returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries, so each check keeps its fatal or non-fatal character. The alternative is to append hex text to every assertion by hand, but that repeats the coordinates and the expected colour at each place, and the copies could drift apart. A helper in this test's own anonymous namespace is enough, because only these checks need it here.

`pixelIs` also handles a position outside the image. `QImage::pixel()` only warns in that case and returns an arbitrary value, which would then be reported as if it were a painted colour. The gauge's size is checked with the non-fatal `EXPECT_EQ`, so a gauge of the wrong size could reach the pixel loop. The helper therefore calls `valid()` first and fails with the position and the image dimensions. That is still a failure, so no wrong size can slip through.

The two bevel checks currently OR 0xFF000000 into both sides. The helper makes a plain comparison, so I need to be sure that the alpha byte agrees without the mask. `rendered()` creates a `Format_RGB32` image, whose pixels are read back as opaque, and `QColor::rgb()` returns an opaque value too. The masks therefore change nothing today, and the plain comparison is at least as strict. I also attach a short text to each of the two, so that a failure says whether the shadow or the highlight edge is wrong.

For the bar I add `spotRuns`, which reads the spots at row 4 and joins neighbours of equal colour into runs. At fifty percent a correct bar reads "1-52 #00ffff, 53-104 #008080". Suppose spot 52 stays dark. The present message gives 4278222976 against 4278255615 and "spot 52". The new one says that pixel (103, 1) is #008080 where #00ffff was expected, and the runs read "1-51 #00ffff, 52-104 #008080", so it is clear at once that the lit part is one spot short.

The summary samples one row only, whereas the loop checks rows 1 to 8. A fault limited to another row would therefore not appear in the runs, but the pixel message still gives its exact y coordinate. One row keeps the text short, and the lit boundary should normally be the same in every row. If the image is too small for the requested number of spots, `spotRuns` says so instead of reading past the edge. The streamed text is evaluated only when an assertion fails, so the summary costs nothing in a passing loop.

In the zone test the six checks differ only in spot number and colour, so I turn them into a small table, in the same way as the clamping test already uses one. All six pairs stay: spots 50 and 85 aqua, 86 and 90 red, 91 and 100 maroon. Each failure names the spot and shows the whole bar, which for a correct gauge at progress 90 is "1-85 #00ffff, 86-90 #ff0000, 91-100 #800000". The local `column` lambda uses the same formula as the positions in the summary, so both talk about the same pixels.

The clamping loop does print `c.request` for its first two checks, but as a bare number with no explanation. The third check, made after writing the `Progress` property, prints no request at all. A `SCOPED_TRACE` at the top of the loop body gives every check in it the requested progress. With that context in place, the streamed text can say whether `setProgress` or the property write came just before. For the request -5, a failure of the third check would then name both -5 and the property.

The click test has a similar gap. After the one genuine click it releases outside the LED, then uses the right button, then calls `setLit(true)`, and only after all three does it check that the count is still 1. If the count were 2, any of the three could be responsible. Checking after each step, with a text that names the step, separates them. These intermediate checks hold whenever the final one does, because nothing clears the spy in between and its count can only grow.

I considered a `PrintTo` overload for colours instead of a predicate. That does not work, because `QRgb` is only a typedef for an unsigned integer, so an overload would affect every unsigned value. Wrapping the pixels in a type of their own would give readable colours but would still omit the position. Saving the rendered image to a file on failure would be heavier and would leave artefacts behind, while the faults these tests look for can be described in one line of text.

No new test case is needed, since the aim is better output from checks that already exist. What has to hold is that each coordinate and colour pair survives the conversion, that the fatal checks in the spot loop stay fatal, and that every test passes against the present controls. To see the messages themselves, it is enough to change one expected colour locally for a moment and read the output. `QColor`, `QString` and `qPrintable` come with the Qt headers that these tests already use, so no further include is required.

@@ -13,6 +13,27 @@
 using namespace controls_test;
 using namespace vokrin::controls;
 
+namespace {
+
+// Whether the pixel at (x, y) has the colour `expected`. A failure names the position and
+// shows both colours as #rrggbb.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " by "
+               << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(actual).name())
+           << ", expected " << qPrintable(QColor(expected).name());
+}
+
+} // namespace
+
 TEST(LedTest, LitStateIsTheEnabledPropertyAndPaintsTheFace)
 {
     TMMLED led;
@@ -26,16 +47,16 @@
 
     EXPECT_EQ(led.size(), QSize(16, 8));
     const QImage lit = rendered(led);
-    EXPECT_EQ(lit.pixel(8, 4), qRgb(0, 255, 0));
+    EXPECT_TRUE(pixelIs(lit, 8, 4, qRgb(0, 255, 0)));
     led.setLit(false);
     const QImage unlit = rendered(led);
-    EXPECT_EQ(unlit.pixel(8, 4), qRgb(0, 128, 0));
-    EXPECT_EQ(unlit.pixel(1, 1), qRgb(0, 128, 0));
+    EXPECT_TRUE(pixelIs(unlit, 8, 4, qRgb(0, 128, 0)));
+    EXPECT_TRUE(pixelIs(unlit, 1, 1, qRgb(0, 128, 0)));
     // The lowered bevel: shadow above, light below.
-    EXPECT_EQ(unlit.pixel(8, 0) | 0xFF000000u,
-              resolveColor(clBtnShadow, led.palette()).rgb() | 0xFF000000u);
-    EXPECT_EQ(unlit.pixel(8, 7) | 0xFF000000u,
-              resolveColor(clBtnHighlight, led.palette()).rgb() | 0xFF000000u);
+    EXPECT_TRUE(pixelIs(unlit, 8, 0, resolveColor(clBtnShadow, led.palette()).rgb()))
+        << "shadow edge of the bevel";
+    EXPECT_TRUE(pixelIs(unlit, 8, 7, resolveColor(clBtnHighlight, led.palette()).rgb()))
+        << "highlight edge of the bevel";
 }
 
 TEST(LedTest, ClickRaisesClickAndLeavesTheStateAlone)
@@ -51,10 +72,12 @@
     // Released elsewhere, or with another button: no click. Setting the state: no event.
     press(&led, QPoint(5, 4));
     release(&led, QPoint(40, 40));
+    EXPECT_EQ(clicks.count(), 1) << "after a release outside the LED";
     press(&led, QPoint(5, 4), Qt::RightButton);
     release(&led, QPoint(5, 4), Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 1) << "after a press and release of the right button";
     led.setLit(true);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "after setLit";
 }
 
 namespace {
@@ -72,6 +95,26 @@
     return 1 + 2 * (q - 1);
 }
 
+// The colours of spots 1 to `count` in row 4 as runs, like "1-52 #00ffff, 53-104 #008080".
+// Failure messages use it to show where the bar really changes colour.
+QString spotRuns(const QImage &image, int count)
+{
+    if (!image.valid(spotColumn(count), 4))
+        return QStringLiteral("(image too small for %1 spots)").arg(count);
+    QString runs;
+    int first = 1;
+    for (int q = 2; q <= count + 1; ++q) {
+        const QRgb color = image.pixel(spotColumn(first), 4);
+        if (q <= count && image.pixel(spotColumn(q), 4) == color)
+            continue;
+        if (!runs.isEmpty())
+            runs += QStringLiteral(", ");
+        runs += QStringLiteral("%1-%2 %3").arg(first).arg(q - 1).arg(QColor(color).name());
+        first = q;
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(GaugeTest, ProgressFiftyLightsHalfOfTheHundredAndFourSpots)
@@ -87,10 +130,11 @@
     const QRgb teal = qRgb(0, 128, 128);
     for (int q = 1; q <= 104; ++q) {
         for (int y = 1; y <= 8; ++y)
-            ASSERT_EQ(image.pixel(spotColumn(q), y), q <= 52 ? aqua : teal) << "spot " << q;
+            ASSERT_TRUE(pixelIs(image, spotColumn(q), y, q <= 52 ? aqua : teal))
+                << "spot " << q << ", bar: " << qPrintable(spotRuns(image, 104));
         // The gap after each spot is the background.
         if (q < 104) {
-            ASSERT_EQ(image.pixel(spotColumn(q) + 1, 4), qRgb(0, 0, 0)) << "gap " << q;
+            ASSERT_TRUE(pixelIs(image, spotColumn(q) + 1, 4, qRgb(0, 0, 0))) << "gap " << q;
         }
     }
 }
@@ -103,17 +147,19 @@
     };
     const Case cases[] = {{150, 100, 104}, {-5, 0, 0}, {1, 1, 1}, {99, 99, 102}, {100, 100, 104}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested progress " << c.request);
         auto gauge = programGauge();
         gauge->setProgress(c.request);
-        EXPECT_EQ(gauge->progress(), c.stored) << c.request;
-        EXPECT_EQ(gauge->litCount(), c.lit) << c.request;
+        EXPECT_EQ(gauge->progress(), c.stored) << "after setProgress";
+        EXPECT_EQ(gauge->litCount(), c.lit) << "after setProgress";
         gauge->setProperty("Progress", c.request);
-        EXPECT_EQ(gauge->progress(), c.stored);
+        EXPECT_EQ(gauge->progress(), c.stored) << "after writing the Progress property";
     }
     auto gauge = programGauge();
     gauge->setProgress(150);
     const QImage image = rendered(*gauge);
-    EXPECT_EQ(image.pixel(spotColumn(104), 4), qRgb(0, 255, 255));
+    EXPECT_TRUE(pixelIs(image, spotColumn(104), 4, qRgb(0, 255, 255)))
+        << "spot 104, bar: " << qPrintable(spotRuns(image, 104));
 }
 
 TEST(GaugeTest, ZonesTakeTheirOwnColours)
@@ -125,12 +171,18 @@
     gauge.setProgress(90);
     const QImage image = rendered(gauge);
     const auto column = [](int q) { return 1 + 2 * (q - 1); };
-    EXPECT_EQ(image.pixel(column(50), 4), qRgb(0, 255, 255));
-    EXPECT_EQ(image.pixel(column(85), 4), qRgb(0, 255, 255));
-    EXPECT_EQ(image.pixel(column(86), 4), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(column(90), 4), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(column(91), 4), qRgb(128, 0, 0));
-    EXPECT_EQ(image.pixel(column(100), 4), qRgb(128, 0, 0));
+    struct Spot
+    {
+        int q;
+        QRgb color;
+    };
+    const Spot spots[] = {{50, qRgb(0, 255, 255)}, {85, qRgb(0, 255, 255)},
+                          {86, qRgb(255, 0, 0)},   {90, qRgb(255, 0, 0)},
+                          {91, qRgb(128, 0, 0)},   {100, qRgb(128, 0, 0)}};
+    for (const Spot &spot : spots) {
+        EXPECT_TRUE(pixelIs(image, column(spot.q), 4, spot.color))
+            << "spot " << spot.q << ", bar: " << qPrintable(spotRuns(image, 100));
+    }
     // Zone points, spot space and progress are kept in their ranges.
     gauge.setPoint1(0);
     gauge.setPoint2(500);
